The expression fuzz target evaluates each tree only once, over a single fixed row. A prepared condition that goes wrong for other column values passes unnoticed, and so does a value or null flag left over from the previous row, although real trees are evaluated for record after record. Run the unprepared and the prepared tree over rows with differing values and over a row of NULLs. Boolean conditions should agree on rows without NULLs, and return their first answer when the first row comes round again. Leave out values of the moment, and aggregates beyond the first comparison. Keep the input format.

Today `Exercise` evaluates the verified tree once, prepares it, evaluates the prepared copy once and compares the two truth values. Both evaluations go through `ReadColumn`, which ignores its arguments for owner and data and writes hard-coded values: `I` is always -7, `Name` is always "Sm%th", `Bo` is always 1. The comparison is therefore made at exactly one point of the space of rows.

That is weak for a preparation check. Preparation folds constants and rewrites string equality, and its promise is about which rows are selected. Take the text `I > 0` with filter flags. Under the present lines `I` is -7, so both trees say false. A prepared tree that is wrongly false for every row would give the same answer, and the trap would stay silent. With a second row where `I` is 12, the unprepared tree says true and such a prepared tree is caught.

The second gap is reuse. The evaluator computes in place, and its header promises that no node ever shows the previous row's bytes. The typed operators make the same promise for their results. The target cannot test either promise, because neither tree is ever evaluated twice. A null flag that sticks, or string bytes that survive under a shorter value, would only show when a later row follows an earlier one.

So I put the column values into a small table, `kRows`, and pass a row through the data pointer that `EvaluateExpression` already hands to the column callback. The first entry holds today's values, so the present comparison stays as it is. The second is chosen to differ in every column: another case in `Name`, a longer memo, a false Boolean, a negative BCD, the largest SmallInt, and 9007199254740993 in `L`, which a double cannot hold exactly. Its date is 29 February 2000 at the last millisecond of the day, and its timestamp is the matching 63087551999999.

I considered deriving the rows from the fuzzer's input instead. That would reach more values, but it would change the meaning of every saved input, and a failure would be harder to read because the row would have to be worked out first. Fixed rows keep the options byte and the text as they are, and the fuzzer can still pick literals that meet the known column values.

The row of NULLs needs no table entry: a null data pointer stands for it. Condition preparation also evaluates with no data when it folds, so a column read by mistake during folding now yields NULL instead of the first row's value. That helps, since a column wrongly frozen into a constant can no longer happen to match the first row. Folding is documented to touch only sub-trees that read no column, so correct preparation should not notice.

`ReadColumn` has to become a proper callback for repeated use. At present it never clears `is_null`, which does no harm while no row precedes another, but would leave a column NULL after the NULL row unless the evaluator resets the flag itself. It now clears the flag for each value and zeroes the room before writing, so "Sm%th" and "smith" are both zero-padded like a stored string. The NULL branch calls `SetNullResult`, because the evaluator's contract expects NULLs from a callback to be zero-filled over their data size. The memo sizes itself from its text, since the two memos differ in length.

The NULL row is evaluated on both trees, but the results are not compared. Preparation documents that rewrites to TRUE, such as `LIKE '%'`, keep NULL rows. With `Name LIKE '%'` the unprepared tree does not select a NULL `Name`, whereas the prepared one may, and that is allowed. The row is still worth running, because it exposes crashes and sanitizer reports, and it sits right before the return to the first row, where a sticking null flag would do its damage.

After the NULL row both trees are evaluated over the first row again, and each must give the answer recorded at the start. For `Name = 'smith'` the first row gives false, the second gives true, the NULL row counts as false, and the repeat must give false again. An engine error on the repeat also counts as a fault, because the same tree ran through over the same values before. The helper `Selects` returns an empty optional for an engine error, so a plain inequality covers both cases.

Engine errors in between need gentler handling. A cast or a function can legitimately refuse the second row's values, and AND or OR may be laid out differently after folding, so one tree may raise where the other does not. The second row is therefore compared only when both evaluations run through. If the first row raises in either tree, the input ends there, as it does now.

Values of the moment stay excluded through `HasValueOfTheMoment`, for the repeat as well as for the comparisons. Aggregates need a further exclusion: without the filter bit the parser accepts them, and their value belongs to a group rather than to one row. A running sum may well change from one evaluation to the next, though I have not confirmed how the evaluator treats it. `ExpressionHasAggregate` is already declared by the preparation header, so I use it to limit the new checks and leave the first-row comparison untouched for those trees.

One limit remains from the present design. An expression can make a NULL out of columns that hold none, for example by dividing by `I + 7` on the first row. Such NULLs can already reach the comparison today, so the second row brings no new kind of risk. I still keep zeros out of its numeric columns, so that a plain division by a column does not produce a NULL.

The target is itself the test, so what matters is that its traps express the right facts: agreement on both rows without NULLs, and the same answer when the first row returns. Existing inputs should be replayed once after the change, since the second row and the repeat may reveal engine faults that one evaluation could not show. Each input now costs up to four evaluations per tree instead of one, which I accept for trees this small.

@@ -1,8 +1,10 @@
-// Parses, verifies, evaluates and prepares expression text over one fixed
-// row. A positioned engine error is the expected outcome for most inputs; any
+// Parses, verifies, evaluates and prepares expression text over a few fixed
+// rows. A positioned engine error is the expected outcome for most inputs; any
 // other exception, a crash, a leak or a sanitizer report is a fault. A
-// Boolean condition must select the row prepared exactly when it does
-// unprepared (the row has no NULLs, and values of the moment are left out).
+// Boolean condition must select a row prepared exactly when it does
+// unprepared, and must answer as before when the first row comes again after
+// the others (values of the moment are left out; a row of NULLs is evaluated
+// but not compared, since preparation may keep it).
 //
 // Input: one byte of options (bit 0: filter flags and the Boolean wrap), then
 // the text.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,26 @@
     {"M", kFieldTypeBlob, kFieldSubtypeMemo, 8, 0}, {"S", kFieldTypeSmallInt, 0, 2, 0},
 };
 
+// The values of one row, in the order of kColumns.
+struct TRow {
+  int32_t integer;
+  int64_t large_int;
+  double number;
+  const char* name;
+  int32_t date;
+  int32_t time;
+  double timestamp;
+  int64_t currency;  // of the BCD column
+  uint16_t boolean;
+  const char* memo;
+  int16_t small_int;
+};
+// No zero among the numbers: a division by a column would make a NULL.
+constexpr TRow kRows[] = {
+    {-7, INT64_MIN, 2.5, "Sm%th", 731611, 37800000, 63211228200000.0, 123400, 1, "123", -32768},
+    {12, 9007199254740993, -0.125, "smith", 730179, 86399999, 63087551999999.0, -100, 0, "a longer memo text", 32767},
+};
+
 bool Resolve(void*, TExpToken& node) {
   for (size_t i = 0; i < std::size(kColumns); ++i) {
     if (node.column_name != kColumns[i].name) continue;
@@ -55,24 +78,34 @@
   return false;
 }
 
-void ReadColumn(void*, void*, TExpToken& node) {
-  if (node.field_number == 0) {
-    node.is_null = true;
+// data is the TRow to read; without one every column is NULL.
+void ReadColumn(void*, void* data, TExpToken& node) {
+  if (data == nullptr || node.field_number == 0) {
+    SetNullResult(node);
     return;
   }
-  uint8_t* value = ValueRoom(node, std::max(node.data_size, 64));
+  const TRow& row = *static_cast<const TRow*>(data);
+  const int32_t room = std::max(node.data_size, 64);
+  uint8_t* value = ValueRoom(node, room);
+  std::memset(value, 0, static_cast<size_t>(room));
+  node.is_null = false;
   switch (node.field_number) {
-    case 1: WriteInt32Value(value, -7); break;
-    case 2: WriteInt64Value(value, INT64_MIN); break;
-    case 3: WriteDoubleValue(value, 2.5); break;
-    case 4: std::memcpy(value, "Sm%th", 6); break;
-    case 5: WriteInt32Value(value, 731611); break;
-    case 6: WriteInt32Value(value, 37800000); break;
-    case 7: WriteDoubleValue(value, 63211228200000.0); break;
-    case 8: CurrencyToBcd(123400, 2, value); break;
-    case 9: WriteUInt16Value(value, 1); break;
-    case 10: node.SetValueSize(4); std::memcpy(ValueRoom(node, 4), "123", 4); break;
-    default: WriteInt16Value(value, -32768); break;
+    case 1: WriteInt32Value(value, row.integer); break;
+    case 2: WriteInt64Value(value, row.large_int); break;
+    case 3: WriteDoubleValue(value, row.number); break;
+    case 4: std::memcpy(value, row.name, std::strlen(row.name) + 1); break;
+    case 5: WriteInt32Value(value, row.date); break;
+    case 6: WriteInt32Value(value, row.time); break;
+    case 7: WriteDoubleValue(value, row.timestamp); break;
+    case 8: CurrencyToBcd(row.currency, 2, value); break;
+    case 9: WriteUInt16Value(value, row.boolean); break;
+    case 10: {
+      const int32_t size = static_cast<int32_t>(std::strlen(row.memo) + 1);
+      node.SetValueSize(size);
+      std::memcpy(ValueRoom(node, size), row.memo, static_cast<size_t>(size));
+      break;
+    }
+    default: WriteInt16Value(value, row.small_int); break;
   }
 }
 
@@ -89,6 +122,15 @@
     for (const TExpToken* argument : node->arguments) nodes.push_back(argument);
   }
   return false;
+}
+
+// The truth of tree over row (nullptr: the row of NULLs); empty when the
+// evaluation raises an engine error.
+std::optional<bool> Selects(TExpToken& tree, const TRow* row) {
+  // The callback only reads the row.
+  if (!RunsThrough([&] { EvaluateExpression(tree, const_cast<TRow*>(row), nullptr, ReadColumn, 0); }))
+    return std::nullopt;
+  return TokenTruth(tree);
 }
 
 void Exercise(const uint8_t* data, size_t size) {
@@ -111,15 +153,28 @@
         verifier.Verify(*tree, filter, true);
       }))
     return;
-  if (!RunsThrough([&] { EvaluateExpression(*tree, nullptr, nullptr, ReadColumn, 0); })) return;
-  const bool selected = TokenTruth(*tree);
+  const std::optional<bool> selected = Selects(*tree, &kRows[0]);
+  if (!selected) return;
   TExpTreePtr prepared;
   if (!RunsThrough([&] { prepared.reset(PrepareConditionTree(tree.get(), nullptr, ReadColumn, 0, false, true)); }))
     return;
   if (prepared == nullptr) return;
-  if (!RunsThrough([&] { EvaluateExpression(*prepared, nullptr, nullptr, ReadColumn, 0); })) return;
-  if (tree->data_type == kFieldTypeBoolean && !HasValueOfTheMoment(tree.get()) &&
-      TokenTruth(*prepared) != selected) {
+  const bool comparable = tree->data_type == kFieldTypeBoolean && !HasValueOfTheMoment(tree.get());
+  const std::optional<bool> prepared_selected = Selects(*prepared, &kRows[0]);
+  if (!prepared_selected) return;
+  if (comparable && prepared_selected != selected) __builtin_trap();
+  // An aggregate's value belongs to a group, not to the row at hand.
+  const bool row_by_row = comparable && !ExpressionHasAggregate(tree.get());
+  for (size_t i = 1; i < std::size(kRows); ++i) {
+    const std::optional<bool> plain = Selects(*tree, &kRows[i]);
+    const std::optional<bool> ready = Selects(*prepared, &kRows[i]);
+    if (row_by_row && plain && ready && *plain != *ready) __builtin_trap();
+  }
+  Selects(*tree, nullptr);
+  Selects(*prepared, nullptr);
+  // Nothing of the rows between may show when the first one comes again.
+  if (row_by_row &&
+      (Selects(*tree, &kRows[0]) != selected || Selects(*prepared, &kRows[0]) != selected)) {
     __builtin_trap();
   }
 }
